What a craft button of the right column shows is spread over a switch and a second test in the drawing code. The command ids stand in both places. A single false result means either "no label" or "cheats are off", and a button's availability travels through an output parameter.

Please describe each labelled button once, so that adding or changing one is a single obvious step. Keep "not drawn" and "drawn as unavailable" clearly apart. An id described twice must still fail to build. What appears on screen must stay exactly as it is.

I start with what the present code does. craft_button_label takes an id and two reference parameters, label and unavailable, and returns a bool. Its switch covers nine ids: 35, 36 and 105 for carried craft, 106 and 107 for crew and drones, 108 for cargo, 51 and 109 for command, and 174 for cheats. craft_button_draw calls it first, returns early when the result is false, and otherwise draws the box and the label.

The first weakness is the meaning of that result. False comes back from the default case, where label is never set, and also from case 174 when cheats_enabled is 0, where label is set to HUD_CHEATS. These are different situations: in one the panel knows nothing about the id, in the other it knows the button and holds it back. The code needs a comment inside case 174 to explain why a label is set and then ignored.

The second weakness is that the command button is described twice. The switch gives 51 and 109 the label HUD_COMMAND, and craft_button_draw then compares button.id with 51 and 109 again to decide whether it serves hud_request_command. If a third command id were added to the switch alone, the button would look right, but it would never open the label box and never clear the request. Nothing in the build would point that out.

The third weakness is repetition. Cases 35, 36 and 105 have the same shape: a label, then the test asset == nullptr || count == 0 with a different count member. The only things that vary are the text key and the member of AssetClass. That is data written out as control flow, and it hides the one rule the three cases share, which is that a missing asset class counts as carrying nothing.

I therefore want a constexpr table with one entry per labelled id. An entry holds the id, the text key, a kind and a pointer to the AssetClass member that counts the carried craft. fighterClassCount, shuttleClassCount and vehicleClassCount are all public const members that return int, so one pointer-to-member type fits the three of them. For a button that stands for no craft the pointer is null.

The kind is a small enum class with the values plain, command, cargo and cheats. These are mutually exclusive in the present behaviour, so one field is enough. I considered separate booleans for the command and cheats cases, but they would allow combinations that mean nothing. I also considered a function pointer per entry for availability. That would need several tiny functions and would hide the shared rule for carried craft again.

A more modest alternative is to keep the switch and return a struct with the label and some flags. That removes the output parameters and could remove the repeated command ids, but the three nearly identical cases would remain and each new button would still be a block of statements. The table puts the facts side by side, where a wrong label or a missing count is easy to notice when reading.

The table does lose one thing the switch gives for free: two case labels with the same value do not compile. With a linear lookup, a second entry for an id would be silently unreachable. I keep the guarantee by making the lookup constexpr and adding a static_assert that looks up each entry's id and checks that the result is that very entry. A duplicate then stops the build, as it does today.

The two questions hidden in the bool become two functions. craft_button_shown answers whether a known button is drawn at all, and only the cheats kind can say no, when cheats_enabled is 0. craft_button_available answers whether the vehicle has what the button is for. craft_button_draw returns early when the lookup gives null or the button is not shown, before it draws anything, so neither case leaves an empty box behind.

Take button 35 with an asset class whose fighterClassCount is 0. Today the switch sets label to HUD_FIGHTERS and unavailable to true and returns true, so the box and label are drawn as unavailable. With the table, the lookup finds the entry for 35, craft_button_shown is true, and craft_button_available evaluates 0 != 0, which is false, so unavailable is again true. With a null asset class the && stops before the count is read, and the outcome is the same.

Take button 174 with cheats_enabled equal to 0. Today label becomes HUD_CHEATS, the function returns false and nothing is drawn. With the table the entry is found, craft_button_shown returns false and craft_button_draw returns. With cheats_enabled set to 1, it is shown, has no count member and is not the cargo kind, so it counts as available, which matches the unavailable = false at the top of the present function. An id such as 12 has no entry, so the lookup returns null and nothing is drawn, as the default case has it now.

The command path keeps its order. The box comes first, then the test of hud_panel_requests[hud_request_command], then the request is cleared and craft_command_box is called, and the label comes last. Only the first half of the condition changes, from two id comparisons to a comparison of the entry's kind. Both 51 and 109 carry the command kind, so either of them still serves the request.

There is one difference in calls that does not reach the screen. The present function asks player_asset_class for every id, even for crew or cheats, while the new code asks only when an entry has a count member. I expect that function to be a plain lookup without side effects, which still has to be checked. The cargo test calls slot_has_cargo_bay on player_craft only for button 108, exactly as now, so it relies on player_craft being set in the same case as before.

craft_button_readouts_draw is called by the HUD's main draw and by a test, and it needs no change in signature or meaning. A test should pin each id with its label, the unavailable state of 35, 36 and 105 for a zero count, of 35 for a missing asset class, and of 108 without a cargo bay. It should also pin that 174 draws nothing with cheats off, that an unknown id leaves no box, and that 51 and 109 both use up the command request. These expectations hold under the present lines as well, so they show that the rewrite changes nothing visible.

@@ -29,43 +29,73 @@
 constexpr uint32_t craft_squares_alpha = 192;
 constexpr int craft_buttons_align_centre = 9;
 
-// What one row shows; false for an id without a label.
-bool craft_button_label(int id, const char*& label, bool& unavailable)
-{
-    const AssetClass* const asset = player_asset_class();
-    unavailable = false;
-    switch (id) {
-    case 35:
-        label = "HUD_FIGHTERS";
-        // A missing asset class counts like one without fighters: the button is still drawn and
-        // labelled, but as unavailable.
-        unavailable = asset == nullptr || asset->fighterClassCount() == 0;
-        return true;
-    case 36:
-        label = "HUD_SHUTTLES";
-        unavailable = asset == nullptr || asset->shuttleClassCount() == 0;
-        return true;
-    case 105:
-        label = "HUD_VEHICLES";
-        unavailable = asset == nullptr || asset->vehicleClassCount() == 0;
-        return true;
+// The AssetClass member that counts the craft of one kind.
+using craft_class_count = int (AssetClass::*)() const;
+
+// What sets a button apart from the plain ones: the command button serves the command request,
+// the cargo button needs a cargo bay and the cheats button is drawn only while cheats are on.
+enum class craft_button_kind { plain, command, cargo, cheats };
+
+struct craft_button_entry {
+    int id;
+    const char* label;          // key of the text table
+    craft_button_kind kind;
+    craft_class_count carried;  // counts the craft the button stands for; null when it has none
+};
+
+// One entry per labelled button; a button whose id has no entry is not drawn.
+constexpr craft_button_entry craft_button_entries[] = {
+    {35, "HUD_FIGHTERS", craft_button_kind::plain, &AssetClass::fighterClassCount},
+    {36, "HUD_SHUTTLES", craft_button_kind::plain, &AssetClass::shuttleClassCount},
+    {105, "HUD_VEHICLES", craft_button_kind::plain, &AssetClass::vehicleClassCount},
     // The crew button opens the crew menu and the drone button the drones' options: each is
     // labelled for what it opens.
-    case 106: label = "HUD_CREW"; return true;
-    case 107: label = "HUD_DRONES"; return true;
-    case 108:
-        label = "HUD_CARGO";
-        unavailable = !player_craft->slot_has_cargo_bay();
+    {106, "HUD_CREW", craft_button_kind::plain, nullptr},
+    {107, "HUD_DRONES", craft_button_kind::plain, nullptr},
+    {108, "HUD_CARGO", craft_button_kind::cargo, nullptr},
+    {51, "HUD_COMMAND", craft_button_kind::command, nullptr},
+    {109, "HUD_COMMAND", craft_button_kind::command, nullptr},
+    {174, "HUD_CHEATS", craft_button_kind::cheats, nullptr},
+};
+
+// The entry of an id; null for an id without a label.
+constexpr const craft_button_entry* craft_button_find(int id)
+{
+    for (const craft_button_entry& entry : craft_button_entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A second entry of the same id would never be found, so the build refuses one.
+constexpr bool craft_button_ids_unique()
+{
+    for (const craft_button_entry& entry : craft_button_entries) {
+        if (craft_button_find(entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(craft_button_ids_unique());
+
+// Whether the button is drawn at all; with cheats off theirs is skipped, box included.
+bool craft_button_shown(const craft_button_entry& entry)
+{
+    return entry.kind != craft_button_kind::cheats || cheats_enabled != 0;
+}
+
+// Whether the vehicle has what the button is for; a button it lacks is still drawn and labelled,
+// but as unavailable.
+bool craft_button_available(const craft_button_entry& entry)
+{
+    if (entry.kind == craft_button_kind::cargo)
+        return player_craft->slot_has_cargo_bay();
+    if (entry.carried == nullptr)
         return true;
-    case 51:
-    case 109: label = "HUD_COMMAND"; return true;
-    case 174:
-        label = "HUD_CHEATS";
-        // The label is set either way; with cheats off the false result makes craft_button_draw
-        // skip the whole button, box included.
-        return cheats_enabled != 0;
-    default: return false;
-    }
+    // A missing asset class counts like one that carries no craft.
+    const AssetClass* const asset = player_asset_class();
+    return asset != nullptr && (asset->*entry.carried)() != 0;
 }
 
 // The player's object's label in a box left of the command button.
@@ -85,20 +115,20 @@
 
 void craft_button_draw(const hotbar_button& button)
 {
-    const char* label = nullptr;
-    bool unavailable = false;
-    // Tested before anything is drawn, so an id without a label leaves no empty box.
-    if (!craft_button_label(button.id, label, unavailable))
+    const craft_button_entry* const entry = craft_button_find(button.id);
+    // Tested before anything is drawn, so a button that is not shown leaves no empty box.
+    if (entry == nullptr || !craft_button_shown(*entry))
         return;
+    const bool unavailable = !craft_button_available(*entry);
     const hot_button_place place = hot_button_place_of(button, false);
     hot_button_box(button.x1, button.y1, button.x2, button.height, unavailable);
-    if ((button.id == 51 || button.id == 109) && hud_panel_requests[hud_request_command] != 0) {
+    if (entry->kind == craft_button_kind::command && hud_panel_requests[hud_request_command] != 0) {
         // The request is used up by the button that serves it, so the box lasts one frame unless
         // the request is set again.
         hud_panel_requests[hud_request_command] = 0;
         craft_command_box(button, place);
     }
-    hot_button_label(place, text_lookup(label), unavailable);
+    hot_button_label(place, text_lookup(entry->label), unavailable);
 }
 
 // One row of numbered squares, right to left from x 572, coloured by each craft's status.
